An append through `Str1::Appendor` throws `std::bad_alloc` when the text comes close to `StrBuf1::MaxCapacity`, even though the appended units would still fit. The extra room that the appender asks for is only there to save later growths, so it must not make such an append fail. An append whose text really exceeds the largest buffer should still throw `std::bad_alloc`.

When `count` exceeds `m_room`, `checkAvailable` adds three things into one `need`: the current length, the count, and either the first extra or `m_step`. It passes that sum to `ensureCapacity1`, which cannot tell the units that must fit from those that are merely convenient. If the sum is above `StrBuf1::MaxCapacity`, the capacity expression in `ensureCapacity1` keeps `need` as it is, and `StrBuf1::create` throws `std::bad_alloc` for anything beyond that limit. So the optional part of the request alone can refuse an append that has a place.

`MaxCapacity` is 0xFFFFFF, which is 16777215 units. Take a text of 16777200 units, a count of 5, no room left, a used-up first extra and a step of 64. Today `need` is 16777269, no buffer can be that large, and the append throws although the result has only 16777205 units. With the must and the wish kept apart, the need is 16777205 and the wanted size is 16777269, so the request becomes 16777215. If exactly that is granted, the room is 15 before this append and 10 after it. A short text with an oversized first extra fails today for the same reason, and it gets the same remedy.

`ensureCapacity1` already applies the right rule to its own growth by a quarter: the wanted size ends at the largest buffer, while a need beyond that is passed on unchanged and fails. I want the appender to follow exactly this rule, so I put it into one small helper, `withinLargest`, and use it in both places. Cutting the value inside `ensureCapacity1` instead would be wrong, because a caller that truly needs more than the limit would silently get less room than it asked for. Catching the exception in the appender and trying again without the extra would also work, but it uses a failure to discover something that plain arithmetic already tells.

The helper works in 64 bits and narrows through `checkedSize`, so a required length beyond 32 bits still ends in `std::bad_alloc`. For the growth by a quarter the result is the same as now: `wanted` is never below `need` there, so a need above the limit comes back as it went in, and anything else is the smaller of `wanted` and the limit. Away from the limit the appender asks for what it asks today; length 10, count 5 and first extra 20 still give 35. The first extra is still spent at the first growth, even if that growth throws.

A test should bring a text to 16777200 units, append 5 through an appender with a step of 64, and check the length and the last units. It should then fill the text up to exactly 16777215 units and check that one unit more throws `std::bad_alloc` and leaves the length alone. A second case with an empty string and a first extra above the limit would pin down the other source of the extra room.

@@ -22,6 +22,15 @@
 
 using detail::sizeOf;
 using Traits = std::char_traits<char16_t>;
+
+/// The capacity to ask for when @p need units are a must and @p wanted ones would be better. What
+/// is only wanted ends at the largest buffer. A need beyond that is passed on as it is, so that
+/// the allocation refuses it.
+/// @throws std::bad_alloc when the result does not fit into 32 bits
+int32_t withinLargest(int64_t need, int64_t wanted) {
+    const int64_t largest = std::max<int64_t>(need, StrBuf1::MaxCapacity);
+    return detail::checkedSize(std::min(wanted, largest));
+}
 
 } // namespace
 
@@ -142,10 +151,7 @@
     const int64_t grown = int64_t{detail::adjustedCapacity(need)} * 5 / 4;
     const int64_t wanted = kept > 0 ? std::max<int64_t>(need, grown) : need;
     // Growth by a quarter ends at the largest buffer.
-    const int32_t capacity =
-        need > StrBuf1::MaxCapacity
-            ? need
-            : static_cast<int32_t>(std::min<int64_t>(wanted, StrBuf1::MaxCapacity));
+    const int32_t capacity = withinLargest(need, wanted);
     return moveTo(StrBuf1::create(capacity), keepStart, kept);
 }
 
@@ -247,10 +253,14 @@
     // Growth asks for the first extra once, then the step each time after. Example: length 10,
     // count 5, room 0 and first extra 20 ask for 35. If 35 is granted, the room becomes 25, then
     // 20 after this append, and the length becomes 15.
+    // The extra is only a wish: it is cut at the largest buffer, so that it never refuses an
+    // append that fits without it. Example: 15 units below the largest buffer, count 5 and step 64
+    // ask for the largest buffer, which leaves a room of 10 after this append.
     if (count > m_room) {
         const int32_t extra = std::exchange(m_firstExtra, 0);
-        const int64_t need = int64_t{length} + count + (extra > 0 ? extra : m_step);
-        m_room = m_target.ensureCapacity1(detail::checkedSize(need)) - length;
+        const int64_t need = int64_t{length} + count;
+        const int64_t wanted = need + (extra > 0 ? extra : m_step);
+        m_room = m_target.ensureCapacity1(withinLargest(need, wanted)) - length;
     }
     m_room -= count;
     m_used = true;
